The masking of log-on commands in the protocol logs is harder to follow than its job requires. MaskSecretCommand assembles the masked line in two places and works out where the user name ends in two places. It also relies on a word-skipping helper that takes a count, although that count is 1 in each call. The CR LF sequence and its length are spelled out separately in the masking, in CutLogText and in SocketLogLine. Please state each of these rules once, so that the masking can be checked at a glance. Logged text must stay exactly as it is today.

MaskSecretCommand decides how a log-on command looks in the logs, so a reader should be able to see quickly what remains readable in each case. Today that takes some effort. Three of the four command forms set secretAt, and the tail of the function turns that position into text. The AUTHINFO form skips this route and returns a finished line from the middle of the chain. The sequence of readable part, SecretLogText and lineEnd is therefore written twice, and the two copies have to be kept in agreement by hand.

The second repetition concerns the user name. APOP and LOGIN both keep the user and hide what follows, and both do it with a call to afterWords and a conditional that picks either a fallback or afterUser + 1. The fallbacks are 5 and loginAt + 6, which look like unrelated numbers. In fact both are the position just after the command word and its blank, so one rule covers the two forms. The std::min that limits this position sits further away still, at the end of the function.

The helper afterWords is also more general than its use. It takes a word count and loops over it, but the three calls in MaskSecretCommand all pass 1. It lives in the unnamed namespace, so no other source file can depend on the parameter. I make it afterWord, which skips blanks and then one word. Its results stay the same: -1 when no word is found, and the line's size when the word runs to the end.

On top of afterWord I put a small function, throughUser, that returns the readable part including the blank behind the user name. Without a user it returns the line up to the position where the user should have started. The std::min moves into it, because only the step past the user can go beyond the end of the line. APOP calls it with 5 and LOGIN calls it with loginAt + 6, so the fallback is simply the start position.

For LOGIN the search for the user now starts at loginAt + 6 instead of loginAt + 5, and I want to be sure that this is harmless. The branch is entered only when the trimmed text after the tag starts with "LOGIN " including the blank. Only white space can lie between afterTag and that word, so indexOf finds that same word, and the character at loginAt + 5 is a blank. The old call skipped that blank as its first step, so both starting points lead to the same user name.

The obvious alternative is to give AUTHINFO a secretAt of 14 and drop its early return. That would change results. For "AUTHINFO PASS" followed directly by CR LF, the first 14 characters include the CR, whereas today the function takes 13 characters and adds a blank of its own. A position alone cannot express that added blank. I therefore let each branch produce the readable text rather than a number, and AUTHINFO keeps its 13 characters plus the blank.

With that, MaskSecretCommand fills one QString called masked, and the end of the function completes it. An empty masked means that the line has no secret, and the line is returned as it is. This is a safe signal, because every branch that recognises a command keeps at least the command word, so its text cannot be empty. Otherwise SecretLogText is appended, followed by CR LF when the original line ends with it.

Take "APOP joe 0123" with CR LF. Under the present lines afterWords gives 8, secretAt becomes 9, and the result is "APOP joe *****" with CR LF. Under the new lines afterWord gives 8 as well, throughUser returns the first 9 characters, "APOP joe " with its blank, and the mask and CR LF follow. The text is identical. For "a1 LOGIN joe pw", loginAt is 3 and the user ends at 12, so both versions keep 13 characters and give "a1 LOGIN joe *****".

The short lines deserve the same care. "APOP joe" without a line end has 8 characters, so the step to 9 is limited to 8 and the result is "APOP joe*****", with no blank before the mask, both before and after. With CR LF directly behind the user, the character after the name is the CR, and it stays in the readable part as it does now. That looks a little odd, but this work is about structure, so I leave the output as it is.

The line end is the remaining repetition. MaskSecretCommand writes the CR LF literal twice, SocketLogLine writes it once, and CutLogText searches for it and then skips it with a bare 2. I name it CrLf in the unnamed namespace as a QStringView, and CutLogText uses CrLf.size() in place of the 2. With cutFrom 100 and the next line end at 120, it still removes 122 characters. afterWord keeps comparing single characters, because it stops at either a CR or an LF and not only at the pair.

The LOGIN test moves to startsWithNoCase, which the other commands already use and which makes the same case-insensitive comparison. The comment in that branch mentions secretAt, which no longer exists, so it now speaks of the characters that are kept. The signature of MaskSecretCommand does not change. The IMAP4 and NNTP clients pass their command lines through it, and they get the same text as before.

A test should pin the output rather than the helpers. Useful cases are each command form with and without CR LF, a lower-case command, APOP with no user and with nothing after the user, AUTHINFO PASS with no argument, and a tag that itself contains LOGIN. An ordinary command should come back unchanged. For CutLogText, a log whose next CR LF lies behind cutFrom should begin with the character right after that pair, which confirms the length taken from CrLf.

@@ -27,6 +27,9 @@
 namespace {
 
 std::atomic<ComErrorDialogFunction> comErrorDialog{nullptr};
+
+// What ends every line of a log and of a protocol command.
+constexpr QStringView CrLf = u"\r\n";
 
 // fileName must be zero-terminated, since SharedLogFileName converts it without passing a length.
 struct SharedLog {
@@ -59,22 +62,30 @@
     return line.startsWith(word, Qt::CaseInsensitive);
 }
 
-// Position just after the n-th blank-separated word that follows from, or -1 when the line ends
-// first.
-qsizetype afterWords(QStringView line, qsizetype from, int words)
+// Position just after the blank-separated word that follows from, or -1 when the line ends first.
+qsizetype afterWord(QStringView line, qsizetype from)
 {
     qsizetype pos = from;
-    for (int i = 0; i < words; ++i) {
-        while (pos < line.size() && line[pos] == u' ')
-            ++pos;
-        // Only a missing word gives -1; a word that runs up to the end of the line yields the
-        // line's size.
-        if (pos >= line.size())
-            return -1;
-        while (pos < line.size() && line[pos] != u' ' && line[pos] != u'\r' && line[pos] != u'\n')
-            ++pos;
-    }
+    while (pos < line.size() && line[pos] == u' ')
+        ++pos;
+    // Only a missing word gives -1; a word that runs up to the end of the line yields the line's
+    // size.
+    if (pos >= line.size())
+        return -1;
+    while (pos < line.size() && line[pos] != u' ' && line[pos] != u'\r' && line[pos] != u'\n')
+        ++pos;
     return pos;
+}
+
+// The start of the line through the user name that follows userAt and the one character behind it.
+// Without a user name the line is kept up to userAt.
+QString throughUser(QStringView line, qsizetype userAt)
+{
+    const qsizetype userEnd = afterWord(line, userAt);
+    if (userEnd < 0)
+        return line.left(userAt).toString();
+    // userEnd + 1 lies one past the end when nothing follows the user, hence the min.
+    return line.left(std::min(userEnd + 1, line.size())).toString();
 }
 
 }  // namespace
@@ -95,11 +106,11 @@
     // Cutting at a line end keeps the first remaining line whole: with cutFrom 100 and the next
     // line end at 120, 122 characters go. Without a line end after cutFrom the whole log is
     // dropped.
-    const qsizetype lineEnd = log.indexOf(u"\r\n", cutFrom);
+    const qsizetype lineEnd = log.indexOf(CrLf, cutFrom);
     if (lineEnd < 0)
         log.clear();
     else
-        log.remove(0, lineEnd + 2);
+        log.remove(0, lineEnd + CrLf.size());
 }
 
 void AppendSharedLog(ProtocolLog log, const QString& name, const QString& text)
@@ -134,42 +145,42 @@
     line.append(a).append(b).append(c);
     // After a text ending in "Error=" the number is an error code and is written out as text;
     // otherwise it is printed in decimal.
-    line.append(line.endsWith(u"Error="_s) ? SocketErrorText(number) : QString::number(number)).append(u"\r\n");
+    line.append(line.endsWith(u"Error="_s) ? SocketErrorText(number) : QString::number(number)).append(CrLf);
     return line;
 }
 
 QString MaskSecretCommand(const QString& line)
 {
     const QStringView view(line);
-    const QString lineEnd = view.endsWith(u"\r\n") ? u"\r\n"_s : QString();
-    // Where the secret begins: everything from there to the line end is masked.
-    qsizetype secretAt = -1;
+    // Each branch puts in the part that stays readable; the mask and the line end follow below. A
+    // line without a secret leaves it empty.
+    QString masked;
     if (startsWithNoCase(view, u"PASS ")) {
-        secretAt = 5;
+        masked = view.left(5).toString();
     } else if (startsWithNoCase(view, u"AUTHINFO PASS") || startsWithNoCase(view, u"AUTHINFO USER")) {
         // Both commands are 13 characters long; here the user name is hidden as well as the
         // password.
-        return view.left(13).toString() + u' ' + SecretLogText.toString() + lineEnd;
+        masked = view.left(13).toString() + u' ';
     } else if (startsWithNoCase(view, u"APOP ")) {
         // In "APOP joe 0123" the user ends at 8, so masking starts at 9 and the name stays
         // readable. Without a user everything after "APOP " is masked.
-        const qsizetype afterUser = afterWords(view, 5, 1);
-        secretAt = afterUser < 0 ? 5 : afterUser + 1;
+        masked = throughUser(view, 5);
     } else {
         // tag LOGIN user password: the user stays, the rest is hidden.
-        const qsizetype afterTag = afterWords(view, 0, 1);
-        if (afterTag > 0 && view.mid(afterTag).trimmed().startsWith(u"LOGIN ", Qt::CaseInsensitive)) {
+        const qsizetype afterTag = afterWord(view, 0);
+        if (afterTag > 0 && startsWithNoCase(view.mid(afterTag).trimmed(), u"LOGIN ")) {
             // The search starts after the tag, so a tag containing "LOGIN" is not mistaken for the
-            // command. "a1 LOGIN joe pw" gives loginAt 3 and secretAt 13.
+            // command. "a1 LOGIN joe pw" gives loginAt 3 and keeps the first 13 characters.
             const qsizetype loginAt = view.indexOf(u"LOGIN", afterTag, Qt::CaseInsensitive);
-            const qsizetype afterUser = afterWords(view, loginAt + 5, 1);
-            secretAt = afterUser < 0 ? loginAt + 6 : afterUser + 1;
+            masked = throughUser(view, loginAt + 6);
         }
     }
-    if (secretAt < 0)
+    if (masked.isEmpty())
         return line;
-    // secretAt can lie one past the end when nothing follows the user, hence the min.
-    return view.left(std::min(secretAt, view.size())).toString() + SecretLogText.toString() + lineEnd;
+    masked.append(SecretLogText);
+    if (view.endsWith(CrLf))
+        masked.append(CrLf);
+    return masked;
 }
 
 void SessionLogs::Reset(const QString& serverName)
